The odd-file tests check the limits of the plug-in only loosely. The test of 200000 lines looks at the first and last records, and no file of exactly 100000 lines, or of one more, is tried. The nesting test looks at three parents out of 3003, and its comment miscounts the siblings. A ten-megabyte line is not tried as the first line or as an unterminated last line. An empty file, which has a documented error answer, is missing. Please pin these edges down, so that an off-by-one at a limit fails a test. Existing checks must stay as strict.

The tests here feed unusual files to ParseJS and compare the answer. Two of them deal with fixed limits: a script file yields records for its first 100000 lines only, and unclosed heads nest only down to node 1001. Limits usually break by one, and a change in the parser could move either of them. The present checks sample a few positions in one very large input, so I first ask which mistakes they would let through.

The line test builds 200000 calls, f(1); to f(200000);, and expects 3 + 100000 contents values. It then reads contents[3], the last contents value, the last lineNumber and the last nodeID. The 99998 calls between the first and the last are covered only by the total. If two neighbouring records swapped places in the middle, or one line number were wrong there, every present expectation would still hold.

The same test uses a file twice as long as the limit, and no other length. A file of exactly 100000 lines should be read whole, and a file of 100001 lines should lose just its last call. Those two lengths are where a comparison written with the wrong operator shows itself most plainly. They also show that the cut depends on a fixed line count and not on the length of the file, which a single input of 200000 lines cannot tell apart from reading half of it.

I therefore run three counts: kLineLimit, kLineLimit + 1 and twice kLineLimit. For each of them I check the content, line number and node id of every record after the three scope records. With 100001 lines, contents has 100003 values, the last of them is "f(100000);" on line 100000, and its node id is 100002. With 100000 lines the expected values are the same, so all three runs share one loop body.

I considered adding more lengths, for instance one line short of the limit. The header of the plug-in says that the tree of each run stays allocated for the life of the process, so every extra run keeps another hundred thousand nodes in memory. A file one line short would prove little that the file at the limit does not already prove. Three runs seem a fair price, and the comment above the test gives the reason, so that nobody extends the list without thinking about it.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If the records shift by one, every later comparison fails too, and a hundred thousand failure messages would hide the first one, which is the useful one. The sizes of the lineNumber and nodeID lists are asserted before they are indexed, because an answer that lacked some of them would otherwise lead to a read past the end of a vector.

The nesting test has the same weakness in another form. It writes 3000 heads and reads the parents of records 1001, 1002 and 3002, which must be 1000, 1001 and 1001. Suppose record 500 were attached to 498 instead of 499: the test would still pass, although its comment says that each record up to id 1001 nests under the one before. I want the check to say what the comment says.

The comment also has a wrong number. The heads have ids 3 to 3002. Ids 3 to 1001 make 999 heads that nest, and ids 1002 to 3002 make 2001 heads whose parent is 1001. The comment speaks of 2000. The expectations themselves are right, so only the text needs correcting, but a reader who works out the limit from that comment would end up one off.

For the full check, the parent of record id is the smaller of id - 1 and 1001, which std::min expresses directly. At id 1001 that gives 1000, at id 1002 it gives 1001, and at id 3002 it is still 1001, so the three present expectations are all contained in the loop. I begin at id 4, the second head, because the parent of the first head is a scope record and not a head. This needs the algorithm header, which is the only new include.

Beside that I add short files around the limit, because in a file of 3000 heads the last fitting scope is always followed by many more. With 998 heads the last record is 1000 and its parent is 999. With 999 heads the parent is 1000, and with 1000 or 1001 heads it is 1001. I write these four values out in a table instead of computing them, so that a mistake in the formula of the long test cannot repeat itself here. Both tests need the same input, so a small helper builds the heads and returns the parentID values.

The test of the ten-megabyte line places the line between two calls and also uses it alone. Placed first, it should be dropped and still counted, so the b(); after it is on line 2. Placed last without a line feed, it should leave just the a(); on line 1. Both results follow from the two present expectations, in which the line yields no record and b(); moves to line 3. The two files are no larger than the one already tested, so they add no new kind of load.

The truncation test runs prefixes of its sample beginning at length 1. Length 0 is left out for a good reason: the plug-in header promises an error answer, File is empty followed by the path, and not an array. That is a truncated file as well, and the most common one in practice, so it deserves its own test. I keep it apart from the loop, whose assertions on the array frame would not hold for it.

For the empty file I compare the beginning of the answer with the documented text, and then look for the file name followed by the closing characters. I do not compare the whole path, because parseBytes writes into a fresh temporary directory whose name differs on each run, and the header says that the path is escaped. I also do not insist that the answer ends right after the bracket, since the header does not say whether a line feed follows. The header ties this error to no extension, so I run the three usual names and also a name without any extension.

What remains is naming. The two limits appear in several expectations, so kLineLimit and kDeepestScope hold them in one place, with a comment saying that the tests only state limits which the program sets. If a limit is changed on purpose, the constants, the small table and the comments that spell out the numbers have to follow. Nothing in the plug-in itself changes. The description at the top of the tests should also mention the limits and the empty files, so that it still matches what is covered.

@@ -1,5 +1,6 @@
-// Unusual files, by mistake or on purpose: odd bytes and line ends, very long lines, very many
-// lines, and truncated files.
+// Unusual files, by mistake or on purpose: odd bytes and line ends, very long lines, files at and
+// beyond the limits on lines and nesting, and truncated and empty files.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -47,6 +48,18 @@
     lines += contents[i] + "@" + numbers[i];
   }
   return lines;
+}
+
+// How many lines of a script file become records, and the node id of the deepest scope that takes
+// heads. The program sets both limits; the tests only state them.
+constexpr std::size_t kLineLimit = 100000;
+constexpr std::size_t kDeepestScope = 1001;
+
+// Returns the parentID values of a script file with that many heads, none of them closed.
+Values parentsOfHeads(std::size_t heads) {
+  std::string bytes;
+  for (std::size_t i = 0; i < heads; ++i) bytes += "function f() {\n";
+  return valuesOf(parseBytes("a.js", bytes), "parentID");
 }
 
 // One input file and the linesOf text expected for it. An empty lines value means no records
@@ -148,6 +161,8 @@
   const std::string line(10 * 1024 * 1024, 'x');
   EXPECT_EQ(linesOf("a();\n" + line + "\nb();\n"), "\"a();\"@1 \"b();\"@3");
   EXPECT_EQ(linesOf(line), "");
+  EXPECT_EQ(linesOf(line + "\nb();\n"), "\"b();\"@2") << "as the first line";
+  EXPECT_EQ(linesOf("a();\n" + line), "\"a();\"@1") << "as the last line, without line feed";
 }
 
 TEST(Inputs, ALongCommentLeavesNothing) {
@@ -156,33 +171,67 @@
       << "required: the first byte of a block comment stays";
 }
 
-// Only the first 100000 of the 200000 lines become records. Node ids count from 0 over the three
-// scope records first, so the last id is 3 + 100000 - 1 = 100002.
-TEST(Inputs, HalfOfTwoHundredThousandLinesAreRead) {
-  std::string bytes;
-  for (int i = 1; i <= 200000; ++i) bytes += "f(" + std::to_string(i) + ");\n";
-  const std::string answer = parseBytes("a.js", bytes);
-  const Values contents = valuesOf(answer, "contents");
-  ASSERT_EQ(contents.size(), 3u + 100000u);
-  EXPECT_EQ(contents[3], "\"f(1);\"");
-  EXPECT_EQ(contents.back(), "\"f(100000);\"");
-  EXPECT_EQ(valuesOf(answer, "lineNumber").back(), "100000");
-  EXPECT_EQ(valuesOf(answer, "nodeID").back(), "100002");
-}
-
-// Record i has node id i. Records up to id 1001 each nest under the one before. From id 1002 on,
-// parentID stays 1001, so the remaining 2000 heads become siblings inside node 1001.
+// Only the first 100000 lines become records, however many follow. Node ids count from 0 over the
+// three scope records first, so line 1 has id 3 and the last id is 3 + 100000 - 1 = 100002. The
+// tree of each run stays allocated, so the list of counts is kept short. ASSERT stops at the first
+// bad record, because one shifted record makes all later ones fail.
+TEST(Inputs, LinesAreReadToTheLimit) {
+  for (const std::size_t count : {kLineLimit, kLineLimit + 1, 2 * kLineLimit}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::string bytes;
+    for (std::size_t i = 1; i <= count; ++i) bytes += "f(" + std::to_string(i) + ");\n";
+    const std::string answer = parseBytes("a.js", bytes);
+    const Values contents = valuesOf(answer, "contents");
+    const Values numbers = valuesOf(answer, "lineNumber");
+    const Values ids = valuesOf(answer, "nodeID");
+    ASSERT_EQ(contents.size(), 3 + kLineLimit);
+    ASSERT_EQ(numbers.size(), contents.size());
+    ASSERT_EQ(ids.size(), contents.size());
+    for (std::size_t line = 1; line <= kLineLimit; ++line) {
+      const std::string number = std::to_string(line);
+      ASSERT_EQ(contents[line + 2], "\"f(" + number + ");\"");
+      ASSERT_EQ(numbers[line + 2], number);
+      ASSERT_EQ(ids[line + 2], std::to_string(line + 2));
+    }
+  }
+}
+
+// Record i has node id i, and the first head is record 3. Heads up to id 1001 each nest under the
+// one before. From id 1002 on, parentID stays 1001, so the remaining 2001 heads become siblings
+// inside node 1001. The loop starts at the second head, the first one whose parent is a head.
 TEST(Inputs, UnclosedHeadsNestToTheLimit) {
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += "function f() {\n";
-  const Values parents = valuesOf(parseBytes("a.js", bytes), "parentID");
+  const Values parents = parentsOfHeads(3000);
   ASSERT_EQ(parents.size(), 3u + 3000u);
-  EXPECT_EQ(parents[3 + 998], "1000") << "the last scope that fits is under the one before it";
-  EXPECT_EQ(parents[3 + 999], "1001");
-  EXPECT_EQ(parents.back(), "1001") << "the rest are siblings in it";
-}
-
-// Every prefix of the sample is run on three routes. ASSERT stops at the first bad prefix instead
+  for (std::size_t id = 4; id < parents.size(); ++id) {
+    ASSERT_EQ(parents[id], std::to_string(std::min(id - 1, kDeepestScope))) << "record " << id;
+  }
+}
+
+// The same limit in files that end close to it. The last head has the id heads + 2.
+TEST(Inputs, UnclosedHeadsThatEndNearTheLimit) {
+  const struct {
+    std::size_t heads;
+    const char* lastParent;
+  } rows[] = {{998, "999"}, {999, "1000"}, {1000, "1001"}, {1001, "1001"}};
+  for (const auto& row : rows) {
+    const Values parents = parentsOfHeads(row.heads);
+    ASSERT_EQ(parents.size(), 3 + row.heads);
+    EXPECT_EQ(parents.back(), row.lastParent) << row.heads << " heads";
+  }
+}
+
+// A file of no bytes returns the error answer that plugin_api.h documents, and no array. The
+// temporary directory differs on each run, so only the file name at the end of the path is checked.
+TEST(Inputs, AnEmptyFileReturnsAnErrorOnEveryRoute) {
+  const std::string head = "[{\"error\": \"File is empty: ";
+  for (const char* name : {"a.js", "a.html", "a.txt", "a"}) {
+    const std::string answer = parseBytes(name, "");
+    EXPECT_EQ(answer.substr(0, head.size()), head) << name;
+    EXPECT_NE(answer.find(std::string("/") + name + "\"}]"), std::string::npos) << answer;
+  }
+}
+
+// Every prefix of at least one byte is run on three routes. ASSERT stops at the first bad prefix instead
 // of reporting thousands. The expected tail, "  }\n]\n", has six characters: an array whose last
 // record closes with a "  }" line.
 TEST(Inputs, ATruncatedFileReturnsAnArray) {
